Some checks in the progress tests are hard to diagnose when they fail. A missing secondary fraction or a missing accessible interface is dereferenced unchecked instead of failing a check. A sweep failure names only the step length, which three cases share. The reduced-motion sweep test reports colours as packed integers and does not notice a grab of the wrong size, and the animation test labels its cases with a bare true or false. Make these failures name the case and the actual problem, so that a regression can be understood from the test output. Keep every existing expectation.

These tests check the right things, but several of them say little when a check fails, and two can fail without reaching a check at all. I want a broken widget to produce output that identifies the case and the fault. The expected values are sound, so I leave the numbers and tolerances alone and work on what happens around them.

The most serious spots are the two unchecked dereferences. The segment test asserts that two fills come back, then reads `*fills[0].secondary` and `*fills[1].secondary`. `SegmentFill::secondary` is an optional, so if the builder dropped the secondary value, both reads would be undefined behaviour and the test might compare garbage. The sweep test calls `role()` directly on the result of `queryAccessibleInterface`, which is a pointer that can be null. A null there most likely crashes the whole test program, so the tests after it would not run either.

For both I use fatal assertions, because continuing after a nonfatal one would still perform the bad read. The optional check runs over both fills and names the segment as `i + 1`, since the requested range starts at segment 1 of the bar while the vector starts at 0. Reading with `value()` would also avoid the undefined behaviour, but it would throw a bad-access exception that does not say which segment was empty. The interface goes into a local variable, so that the null check and the role comparison look at the same pointer.

The sweep loop has a different problem: its message is ambiguous. It streams `c.at.count()`, but `at` is the amount by which the clock advances, not a position. The comment says that the times add up to 0, 320, 640, 960, 1279 and 1280 ms, so the checks at 320, 640 and 960 ms all carry the message 320. I keep a running `elapsed` and print that instead. A failure at the middle position then says "640 ms after the bar is shown" where it says "320" today. I also rename the field to `step`, because the name `at` invites exactly this misreading. Turning the table into absolute positions would need a subtraction before every `advance`, and the existing comment already explains the steps, so I keep them.

The reduced-motion test compares `rgb()` values, which are unsigned integers. If a sample were pure red, the failure would print 4294901760, and somebody would have to convert that to hexadecimal before it meant anything. Comparing the text from `name()` prints "#ff0000" instead. The comparison stays equally strict: `rgb()` always reports full alpha, so both forms compare just the red, green and blue channels. The message also says whether the sample was meant to hit the segment or the track.

The same test relies on the grabbed image being 100 pixels wide and having a row 1. If a sample falls outside the image, `pixelColor` returns an invalid colour, which reads as black, and the failure looks like a painting fault. I therefore assert the width and a height above 1 before sampling. Neither should reject a run that passes today, because the samples at x up to 80 already depend on x being a percentage of the track and on row 1 existing.

In the animation test each assertion streams `c.reduced_motion`, which googletest prints as "true" or "false" with nothing to say what is true. I replace the four suffixes with one `SCOPED_TRACE` placed after `advance(16ms)`. For a case with reduced motion and a 2 ms frame, it reads "reduced motion, first frame takes 2 ms" and then the number of frames drawn. That count is useful because the point of the test is that an ending frame follows the first one: a count of 1 immediately shows that the end was never drawn. The trace has to come after `advance`, otherwise `frames.size()` would be read too early.

No new test case is needed, since the work is in the checks themselves. What has to hold is that each existing expectation still runs with its old value and tolerance, and that the new assertions pass with the widgets as they behave now. The things worth confirming by hand are the messages: breaking one expected value temporarily in each loop shows whether the label names the right case.

@@ -52,6 +52,9 @@
     const auto fills = progress_segments(0.25f, 0.6f, 4, 1, 3);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_FLOAT_EQ(fills[0].primary, 0.0f);
+    // A missing secondary fraction must fail here: reading an empty optional is undefined.
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        ASSERT_TRUE(fills[i].secondary.has_value()) << "no secondary fraction in segment " << i + 1;
     EXPECT_FLOAT_EQ(*fills[0].secondary, 1.0f);
     EXPECT_NEAR(*fills[1].secondary, 0.4f, 1e-5);
 }
@@ -88,20 +91,25 @@
 TEST_F(ProgressBarTest, anIndeterminateBarSweepsInFromOffTheLeftAndOutPastTheRightOnceAPeriod) {
     ProgressBar bar("bar");
     ASSERT_TRUE(bar.indeterminate());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&bar)->role(), QAccessible::ProgressBar);
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(accessible, nullptr) << "the bar has no accessible interface";
+    EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
     bar.show();
     struct Case {
-        std::chrono::milliseconds at;
+        std::chrono::milliseconds step;
         float left;
     };
+    // Three steps are equally long, so a failure names the time since the start instead.
+    std::chrono::milliseconds elapsed{0};
     // Cubic ease in and out over 1.28 s: left = 1.3 × eased − 0.3.
     for (const Case& c : {Case{0ms, -0.3f}, Case{320ms, 1.3f * 0.0625f - 0.3f}, Case{320ms, 0.35f},
                           Case{320ms, 1.3f * 0.9375f - 0.3f}, Case{319ms, 1.0f}, Case{1ms, -0.3f}}) {
         // The times are steps, not positions: they add up to 0, 320, 640, 960, 1279 and 1280 ms.
         // The right end is read 1 ms early because at 1280 ms the remainder is 0 and the edge is
         // back at −0.3.
-        advance(c.at);
-        EXPECT_NEAR(bar.sweep_left(), c.left, 2e-3) << c.at.count();
+        advance(c.step);
+        elapsed += c.step;
+        EXPECT_NEAR(bar.sweep_left(), c.left, 2e-3) << elapsed.count() << " ms after the bar is shown";
     }
     EXPECT_GT(clock_.waiting(), 0u);
 }
@@ -128,11 +136,16 @@
     advance(640ms);
     EXPECT_FLOAT_EQ(bar.sweep_left(), 0.35f);
     const QImage img = bar.grab().toImage();
-    const QColor fg = theme::Theme::global().palette.fg.qcolor();
-    const QColor track = theme::Theme::global().palette.border.qcolor();
+    // A sample outside the image reads as black, so a wrong size must fail before the colours do.
+    ASSERT_EQ(img.width(), 100);
+    ASSERT_GT(img.height(), 1);
+    // Colours are compared as "#rrggbb" text, which a failure prints readably.
+    const auto colour_at = [&img](int x) { return img.pixelColor(x, 1).name().toStdString(); };
+    const auto fg = theme::Theme::global().palette.fg.qcolor().name().toStdString();
+    const auto track = theme::Theme::global().palette.border.qcolor().name().toStdString();
     // The samples keep clear of 35 and 65, where the segment's rounded ends blend with the track.
-    for (int x : {40, 50, 60}) EXPECT_EQ(img.pixelColor(x, 1).rgb(), fg.rgb()) << x;
-    for (int x : {20, 30, 70, 80}) EXPECT_EQ(img.pixelColor(x, 1).rgb(), track.rgb()) << x;
+    for (int x : {40, 50, 60}) EXPECT_EQ(colour_at(x), fg) << "segment at x = " << x;
+    for (int x : {20, 30, 70, 80}) EXPECT_EQ(colour_at(x), track) << "track at x = " << x;
 }
 
 class AnimationTest : public test::KitTest {};
@@ -156,10 +169,14 @@
         });
         fade.start();
         advance(16ms);
-        ASSERT_FALSE(frames.empty()) << c.reduced_motion;
-        EXPECT_FLOAT_EQ(frames.front(), 0.0f) << c.reduced_motion;
-        EXPECT_FLOAT_EQ(frames.back(), 1.0f) << c.reduced_motion;
-        EXPECT_FALSE(fade.running()) << c.reduced_motion;
+        // The frame count tells a missing end (one frame) from an end with a wrong value.
+        SCOPED_TRACE(::testing::Message() << (c.reduced_motion ? "reduced motion" : "full motion")
+                                          << ", first frame takes " << c.frame_takes.count() << " ms, "
+                                          << frames.size() << " frame(s) drawn");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_FLOAT_EQ(frames.front(), 0.0f);
+        EXPECT_FLOAT_EQ(frames.back(), 1.0f);
+        EXPECT_FALSE(fade.running());
     }
 }
 
